RenderScene is hard to follow and risky to change. Moving the elements, drawing the plants and far cards, and drawing the halos and flares all sit inline in one long body. Fog for the transparent passes is switched on and off by two separate calls far apart, so a return slipped in between would leave it on. A device pointer is fetched and then only silenced.

Please break these parts into clearly named stages and tie the fog to the passes it covers. Call order, device states and pictures must stay exactly as they are today.

RenderScene is the conductor of the frame, and the order of its calls is what it exists to express. In the present code that order is buried. A braced block moves the elements under the kUpdate profile phase, a run of calls draws leaves, impostors and object groups, and a long tail draws everything transparent. All of it sits at one level of one function, so a reader has to rebuild the stages from comments.

The weakest spot is the fog. The tail calls SetRenderState with D3DRS_FOGENABLE and TRUE, then runs the water particles, the depth shadows, the glass list, the halos and the train's smoke, and only then sets the same state to FALSE. Nothing but a comment connects the two calls. Anyone who adds a pass has to notice both, and anyone who adds a return between them leaves fog enabled for whatever is drawn next.

There is no wrong picture today, because no return stands between those two calls. This is a structural weakness rather than a visible defect, and I want to remove it without touching the result. Every step must therefore run in the same order, under the same conditions and with the same device states.

My approach is to give the self-contained stages names and bodies of their own, and to leave RenderScene as the place where they are put in sequence. MoveElements covers the moving, DrawPlantsAndCards covers what follows the scene's render queue, DrawHalos covers the light billboards, and DrawGlare covers the lens flares and the moon's glow. Each name says what the stage is for, and the detailed ordering notes travel with the code they explain.

New private members of Vellmoor would be the obvious alternative, but they need declarations in the class header, and these stages concern nobody except RenderScene. File-local functions are enough. They take the Vellmoor object by reference, and the Scene or Camera where they need it. The steps they call, such as UpdateCamera, RenderLeaves and UpdateHaloFading, are public members of the class, and so are m_Impostors, m_ObjectGroups, m_InstancedHalos and m_pLensFlares.

The main scene is different, because it belongs to the application's base class and I have not checked how that class exposes it. Passing *m_pMainScene as an argument from inside RenderScene avoids the question, since the member function can certainly reach it. It also makes the dependency explicit at the call. For the same reason the train, the glass list and RenderSortedList stay in RenderScene itself instead of moving into a stage.

I put the functions in a stages namespace inside an unnamed one. The unnamed namespace keeps them local to this translation unit. The inner name matters because a plain call from a member function looks in the class first, so a member with the same name would hide the free function. Writing stages::DrawHalos rules that out and also reads well in the sequence.

For the fog I use a small scope object, ScopedFog. Its constructor sets D3DRS_FOGENABLE to TRUE and its destructor sets it to FALSE. RenderScene opens a block, creates the object, runs the transparent passes and closes the block, so the extent of the fog is visible from the indentation.

The helper's PushStates and PopStates would be another way to bracket the fog, but they do something else. A pop undoes every state recorded since the push, so changes that the passes inside deliberately leave behind would be undone too. It would also bring fog back to its earlier value, whereas the present code always ends with FALSE. ScopedFog writes FALSE unconditionally, and its comment says so.

Take a frame in which m_bDepthShadows is true and m_pTrain is null. The present lines set fog to TRUE, update the water particles, render the depth shadows, draw the glass list, fade and draw the halos, set fog to FALSE, and then draw the flares and the moon's glow. The new lines make exactly the same calls in the same order. The only difference is that the FALSE comes from the destructor at the closing brace, just before DrawGlare runs.

Now suppose a later change returns from the middle of the tail, right after the glass list. With the present structure D3DRS_FOGENABLE would still be TRUE when RenderScene returns. With the block, leaving it by any route runs the destructor and the state ends as FALSE. That is the concrete gain of the scope object over two loose calls.

Moving the elements needs the same care with scope. The ScopedPhase for kUpdate currently lives as long as the braced block, so it ends before ApplyFog. Inside MoveElements it lives until the function returns, which is the same point in the frame. The check on m_pRoot before WalkFrame stays, and UpdateTrackingCamera and UpdateShadowVolumes still run after the walk whether or not there is a root. In the drawing stages, the light system is still applied only when GetLightSystem returns one, and the flares are still skipped when m_pLensFlares is empty. The active camera is read when the smoke is drawn and again when DrawGlare is called, so neither reads it earlier in the frame than before.

The local variable device can go as well. It is initialised from helper->GetDevice(), which only returns a stored pointer, and its sole use is the cast to void just before the return. Dropping it has no effect at run time and removes a false hint that RenderScene talks to the device directly.

A useful test would record the calls that reach the device during one frame and pin down their order. It should show D3DRS_FOGENABLE set to TRUE before the water particles and FALSE before the lens flares. It should also run with the train and the flares missing, to confirm that those steps are skipped while the fog still ends as FALSE. Since the stages add no behaviour of their own, any existing check on the frame's order or its pictures should hold unchanged.

@@ -1,7 +1,8 @@
 // The scene's frame: the start-up fade, and RenderScene, the conductor that sets the scene-wide
 // states, moves every element in a fixed order, draws the passes before the main scene, the scene
 // itself and then the transparent and special passes. Elements that found nothing of theirs in the
-// packs have nothing in their members, and their steps are skipped.
+// packs have nothing in their members, and their steps are skipped. The self-contained stages of
+// RenderScene are the functions in the namespace "stages" below; RenderScene puts them in order.
 #include "scenery/Vellmoor.h"
 
 #include "D3DApplication/Sound/MusicPlayer.h"
@@ -18,6 +19,75 @@
 #include "scenery/environment/ShallowWater.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stages of RenderScene, in the order it runs them.
+namespace stages {
+
+// Moves every element, walks the tree, then updates what reads where the objects are.
+void MoveElements(Vellmoor& city, Scene& scene)
+{
+    const platform::d3d9::profile::ScopedPhase phase(platform::d3d9::profile::kUpdate);
+    city.UpdateCamera();
+    city.UpdateClockHands();
+    city.UpdateCars();
+    city.UpdateUnits();
+    city.UpdateDoors();
+    city.UpdateRotationObjects();
+    city.UpdateVehicles();
+    // Keys, modifiers and world matrices, after everything that moves objects by hand and
+    // before the tracking camera and the shadow volumes read where they are.
+    if (scene.m_pRoot)
+        scene.WalkFrame();
+    city.UpdateTrackingCamera();
+    city.UpdateShadowVolumes();
+}
+
+// Leaves, far cards and merged plants, after the scene's render queue; then the scene's lights.
+void DrawPlantsAndCards(Vellmoor& city, Scene& scene)
+{
+    city.RenderLeaves();
+    city.m_Impostors.Render();
+    city.m_ObjectGroups.Render();
+    if (LightSystem* lights = scene.GetLightSystem())
+        lights->ApplyLights();
+}
+
+// Fog for the passes drawn while the object lives. It is off afterwards, whatever it was before.
+class ScopedFog {
+public:
+    explicit ScopedFog(CGraphicsDevice* helper) : m_pHelper(helper)
+    {
+        m_pHelper->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    }
+    ~ScopedFog() { m_pHelper->SetRenderState(D3DRS_FOGENABLE, FALSE); }
+    ScopedFog(const ScopedFog&) = delete;
+    ScopedFog& operator=(const ScopedFog&) = delete;
+
+private:
+    CGraphicsDevice* m_pHelper;
+};
+
+// The light billboards: faded first, then the sorted ones, then the instanced ones.
+void DrawHalos(Vellmoor& city)
+{
+    city.UpdateHaloFading();
+    city.RenderHaloRenderers();
+    city.m_InstancedHalos.Render();
+}
+
+// Flares and the moon's glow stand in front of any haze: drawn without fog.
+void DrawGlare(Vellmoor& city, Camera* camera)
+{
+    if (city.m_pLensFlares)
+        city.m_pLensFlares->Render(camera);
+    city.RenderMoonGlow();
+}
+
+}  // namespace stages
+
+}  // namespace
 
 HRESULT Vellmoor::UpdateFrame()
 {
@@ -99,7 +169,6 @@
     if (!m_pMainScene)
         return S_OK;
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    IDirect3DDevice9* device = helper->GetDevice();
 
     CDebugInfo::Instance()->Clear();
     g_MeshDrawStatistics = {};
@@ -110,22 +179,7 @@
     helper->SetRenderState(D3DRS_AMBIENT, m_dwAmbient);
     if (m_CameraUpdate.m_bCameraSwitched)
         RestartBand();
-    {
-        const platform::d3d9::profile::ScopedPhase phase(platform::d3d9::profile::kUpdate);
-        UpdateCamera();
-        UpdateClockHands();
-        UpdateCars();
-        UpdateUnits();
-        UpdateDoors();
-        UpdateRotationObjects();
-        UpdateVehicles();
-        // Keys, modifiers and world matrices, after everything that moves objects by hand and
-        // before the tracking camera and the shadow volumes read where they are.
-        if (m_pMainScene->m_pRoot)
-            m_pMainScene->WalkFrame();
-        UpdateTrackingCamera();
-        UpdateShadowVolumes();
-    }
+    stages::MoveElements(*this, *m_pMainScene);
     // The water's reflection is fogged as the scene is.
     ApplyFog();
     if (m_pWater) {
@@ -154,33 +208,25 @@
     for (RenderQueueObjectPart* renderer : m_RenderersBeforeScene)
         renderer->Render();
     RenderSortedList(m_pMainScene->m_RenderQueue);
-    RenderLeaves();
-    m_Impostors.Render();
-    m_ObjectGroups.Render();
-    if (LightSystem* lights = m_pMainScene->GetLightSystem())
-        lights->ApplyLights();
+    stages::DrawPlantsAndCards(*this, *m_pMainScene);
     RenderWater();
     if (m_pObjectAfterWater)
         RenderAllMeshes(m_pObjectAfterWater);
     DrawWaterfalls();
-    // The transparent passes from here to the lens flares are fogged.
-    helper->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    UpdateWaterParticles();
-    // Depth shadows, read by the next frame's receivers: drawn here, their passes are done by then
-    // on a renderer on the processor; drawn before the scene, every receiver would wait for them.
-    if (m_bDepthShadows)
-        RenderDepthShadows();
-    RenderSortedList(m_GlassList);
-    UpdateHaloFading();
-    RenderHaloRenderers();
-    m_InstancedHalos.Render();
-    if (m_pTrain)
-        m_pTrain->RenderSmoke(m_pMainScene->m_pActiveCamera);
-    // Flares and the moon's glow stand in front of any haze.
-    helper->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    if (m_pLensFlares)
-        m_pLensFlares->Render(m_pMainScene->m_pActiveCamera);
-    RenderMoonGlow();
-    (void)device;
+    {
+        // The transparent passes of this block are fogged.
+        const stages::ScopedFog fog(helper);
+        UpdateWaterParticles();
+        // Depth shadows, read by the next frame's receivers: drawn here, their passes are done by
+        // then on a renderer on the processor; drawn before the scene, every receiver would wait
+        // for them.
+        if (m_bDepthShadows)
+            RenderDepthShadows();
+        RenderSortedList(m_GlassList);
+        stages::DrawHalos(*this);
+        if (m_pTrain)
+            m_pTrain->RenderSmoke(m_pMainScene->m_pActiveCamera);
+    }
+    stages::DrawGlare(*this, m_pMainScene->m_pActiveCamera);
     return S_OK;
 }
